Make `cookieImportBackupV2Digest` refuse input that it cannot represent faithfully. Today a JSON value holding a string or member name that is not valid UTF-8 still gets a digest, because the writer substitutes a replacement character first. Two different values can therefore share one digest, and the existing UTF-8 test never notices. A kind containing a zero byte is also accepted, although the digest format relies on kinds having none. Both cases should fail with the usual cookie task error. Digests of well-formed values under ordinary kinds must not change, since they are stored beside jobs.

`cookieImportBackupV2Digest` turns a JSON value into text with `json::write`, tests that text with `json::isValidUtf8`, and hashes it under the given kind. The test is evidently meant to refuse values that contain broken text. It comes too late for that, because the contract of `json::write` says that string bytes which are not UTF-8 are written as `\ufffd`, so that its output is always a document the reader accepts. For a broken string, the finished text is therefore valid and the failure branch is not taken.

Two small values show the effect. A string value made of the letter a and the byte 0xFF is written with a replacement in place of that byte, and so is the letter a followed by 0xFE. Both reach `cookieImportBackupV2RawDigest` as the same text and get the same digest, although the values differ. With the new check, both are refused with `cookieTaskV2Error()` before anything is written. The plain string value a is still written as the same three characters, quotes included, and its digest stays what it is.

The question has to be put to the value, not to its text, so I add a helper, `valueTextsValid`, which walks the tree. It tests strings, member names and number literals, and it descends into arrays and objects. Member names matter as much as strings, because a broken name would be replaced in the same way. Number literals are included because a `Value` can hold a number as arbitrary literal text, and the present test on the output may catch a bad one. Covering them in the walk means that I can drop the late test without losing that case.

An obvious alternative is to parse the written text again and compare the result with the original value, much as the decoder of the stored credential compares its re-encoding with its input. I decide against it here. `Value` equality compares numbers by their text, so a number that the writer spells differently from its literal could make a perfectly good value look changed. The parser also has a depth limit of its own, and the round trip would create a second clear copy that needs wiping. The walk has none of these problems and makes no copy of the value.

The second gap concerns the kind. The comment in `cookieImportBackupV2RawDigest` says that a kind must hold no zero byte, because the zero byte marks where the kind ends, but nothing enforces this. Kind a, zero byte, b with the JSON value null hashes the same input as the raw digest of kind a over the bytes b, zero byte, null. The value digest returns a `Result`, so it can refuse such a kind, and I make it do so. The raw digest returns a plain `std::string` and has no way to report a failure, so it keeps its behaviour and its comment says where the rule is enforced.

Recursion in the helper is acceptable. The JSON header already says that writing, comparing, copying and destroying a `Value` recurse once per level, and the value is written straight after the walk, so the walk adds no new kind of depth limit. Null and boolean values carry no text and pass. Empty arrays and objects pass as well, which matters because a caller digests `json::Value()`, a null, for the runtime kind.

The wiping becomes simpler. Both refusals now happen before the clear text exists, so only one path after `json::write` has to call `wipeText`, and it still does. The callers pass the fixed kinds for profile and runtime, which contain no zero byte. Profile texts probably come from JSON that was already checked as UTF-8, so I expect no refusal in normal use, but that origin is worth confirming.

Tests should pin that a broken byte is refused in a top-level string, in a string nested inside an array, and in a member name, and that a kind with a zero byte is refused. They should also pin that null, an empty object and a value with valid non-ASCII text still give the digest that `cookieImportBackupV2RawDigest` gives over `json::write` of the same value. That last comparison protects the digests already stored.

@@ -4,8 +4,11 @@
  * sealed plain credential, opens it, writes one canonical JSON text and decodes that text again
  * before it is sealed. Reading goes through a decoder that accepts either form and tells them
  * apart by whether a binding is present. Both directions share the same binding check, so a text
- * that could not be read back is not sealed.
+ * that could not be read back is not sealed. The digest of a JSON value is as strict: a value with
+ * a text that the writer would have to replace is refused, not hashed in its altered form.
  */
+#include <algorithm>
+
 #include "browsers/browser_trust.h"
 #include "cookies/documents/cookie_task_v2.h"
 #include "cookies/documents/cookie_task_v2_codec.h"
@@ -27,6 +30,28 @@
     "runtimeSHA256",     "browserProduct",       "browserVersion",     "lastVersion",        "expectedUpdatedAt",
     "targetCookieLocation", "targetCookieSHA256", "createdAt",         "selectionDigest",    "dataFormatVersion",
     "candidateCount",    "skippedCount"};
+
+// Whether every text in the tree is valid UTF-8: strings, member names and number literals. It
+// recurses once per level, as writing the value does.
+bool valueTextsValid(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::String:
+      return json::isValidUtf8(v.asString());
+    case json::Kind::Number:
+      return json::isValidUtf8(v.numberText());
+    case json::Kind::Array:
+      return std::all_of(v.items().begin(), v.items().end(),
+                         [](const json::Value& item) { return valueTextsValid(item); });
+    case json::Kind::Object:
+      return std::all_of(v.members().begin(), v.members().end(), [](const json::Value::Member& m) {
+        return json::isValidUtf8(m.first) && valueTextsValid(m.second);
+      });
+    case json::Kind::Null:
+    case json::Kind::Bool:
+      break;
+  }
+  return true;
+}
 
 // The initializer is positional: 1 fills version and 2 fills inputVersion, the values the decoder
 // below insists on.
@@ -159,19 +184,21 @@
   std::string label(cookieTaskV2KindPrefix);
   label.append(kind);
   // The zero byte ends the kind. Without it, kind "a" with bytes "bc" and kind "ab" with bytes "c"
-  // would hash the same input; a kind must therefore hold no zero byte itself.
+  // would hash the same input; a kind must therefore hold no zero byte itself. This function has
+  // no way to report one, so that is left to its callers; cookieImportBackupV2Digest refuses it.
   label.push_back('\0');
   return cookieTaskV2Digest(label, bytes);
 }
 
 Result<std::string> cookieImportBackupV2Digest(std::string_view kind, const json::Value& value) {
+  // A zero byte inside the kind would blur where the kind ends and the value begins.
+  if (kind.find('\0') != std::string_view::npos) return fail(cookieTaskV2Error());
+  // The value is checked and not its written text: the writer replaces bytes that are not UTF-8,
+  // so the text would always pass and different values could share a digest.
+  if (!valueTextsValid(value)) return fail(cookieTaskV2Error());
+  // The text is an ordinary string that does not wipe itself. Both refusals come before it is
+  // made, so there is one way out that has to do it.
   std::string text = json::write(value);
-  if (!json::isValidUtf8(text)) {
-    // The text is an ordinary string that does not wipe itself, so both ways out of the function
-    // have to do it.
-    wipeText(text);
-    return fail(cookieTaskV2Error());
-  }
   std::string digest = cookieImportBackupV2RawDigest(kind, text);
   wipeText(text);
   return digest;
